slac_driver always runs the association with the machines' built-in waits, so a test on a real link sits through the vehicle's 10 s pause after the key setting and cannot choose how long the charger waits for the vehicle's next step. Please let the command line set these waits in seconds: `--settle` for both sides, `--after-key` for pev, `--run-step` for evse. Without them a run keeps today's waits. An option given for the wrong side is a bad command line. So is an empty, `nan` or infinite number of seconds, which `--abort-after` accepts today.

The driver builds its machine with three arguments: the application, the interface name and the key. Both machine constructors take more than that. After the key come a link factory, an exchange environment and a `Waits` struct, each with a default, and the driver silently accepts all three defaults. The fixed waits are therefore a setting that the machines already offer and that the driver gives no way to reach.

The values matter for a tool that runs under test. `PevWaits` holds `settle`, which is 1.0 s, and `after_key`, which is 10.0 s. `SeccWaits` holds the same `settle` and `run_step`, which is 10.0 s. A vehicle run that succeeds thus spends at least 11 s doing nothing, and a charger run whose vehicle goes quiet takes 10 s before the machine gives up that step and listens again. The comments on those structs say that tests shorten the waits, so a test driver is the right place to expose them.

I want one option per wait and not one general "fast" switch. The three waits mean different things: a test of the charger's give-up path wants a short `run_step` but may still need the full settling pause for the modem. Separate numbers also let someone lengthen a wait for a slow modem, which a switch could not express.

Two of the waits exist on one side only. `--after-key` has no meaning for the charger, and `--run-step` has none for the vehicle. If the driver ignored a misplaced option, a test author could believe that a wait was shortened when it was not, so I treat it as a bad command line, which gives exit status 2 and the usage text. The check has to come after the argument loop, because `--after-key 1 --side pev` is as valid as the opposite order and the side is not known until every argument is read.

With four options that all take seconds, one more branch per option in `parse` would repeat the same number check four times. I prefer a small table, `SECONDS_OPTIONS`, in which each row gives the option's name, a pointer to the `Options` field that it fills, and the side that it belongs to, if it belongs to only one. `parse` then needs a single branch for all four, and the side check is a short loop over the same table. The side is an optional value, so "both sides" is stated by its absence and not by some special text.

The number check itself has a weakness that I do not want to copy to three new options. Today the `--abort-after` branch calls `strtod` and refuses the value if `end` is null, if characters are left over, or if the number is below 0. It never asks whether `strtod` consumed anything. For an empty argument `strtod` returns 0 and leaves `end` at the start of the text, which is also its terminator, so `*end` is 0 and the value passes as 0 seconds.

The comparison with 0 also lets non-finite values through. `strtod` reads `nan` as a number, and `nan < 0` is false, so it is accepted, and `inf` passes in the same way. Neither is a usable length of time for a timed wait. I move the parsing into `parse_seconds`, which requires that at least one character was consumed, that nothing is left over, and that the result is finite and not negative. A text such as `1e999`, which overflows to infinity, is refused by the same finite check.

Take `--side pev --abort-after ""` as an example. Under the present lines `abort_after` becomes 0.0, so the abort is requested as soon as its thread runs, and the run probably looks like an early failure of the association. Under the new lines `end == text.c_str()` holds, `parse_seconds` returns nothing, `parse` returns nothing, and the user sees the usage text. An ordinary value such as `--abort-after 2.5` is stored as 2.5 before and after, and `-1` is refused both times.

Now take `--side pev --after-key 0.5`. At present `--after-key` matches no branch and falls into the last `else`, so the command line is refused. With the new lines `seconds_option` finds its row, `after_key` holds 0.5, and the row's side equals `pev`. The machine is then built with a settle of 1.0 and an `after_key` of 0.5, so its fixed pauses drop from 11 s to 1.5 s. The same command with `--side evse` is still refused, now because the row's side differs from the one asked for.

Zero stays a legal value for all four options. The clock's sleep is documented to do nothing for 0 or less, so `--settle 0` and `--after-key 0` simply skip the pause. `--run-step 0` probably makes the charger give up every step at once, which is an odd run but a legitimate way to exercise that path, so I see no reason to forbid it.

For the defaults I do not want to repeat 1.0 or 10.0 in the driver. `pev_waits` and `secc_waits` each start from a default-constructed struct and replace a member only when its option holds a value, through `value_or`. If the machines' defaults change later, the driver follows them. With none of the new options, the struct passed on is equal to the one that the constructor's default argument would have made.

Passing the waits means that the two arguments before them must be written out as well. I use the same expressions as the constructors' own defaults, `control_sap_factory()` and `{}`, so the link and the environment do not change. Because that call would otherwise be long and identical for both sides, I put it in a template, `associate`, which takes the waits as `Machine::Waits`. Both machine classes declare that name, so passing the charger's waits to the vehicle's machine does not compile. `associate` then calls `run` exactly as `main` does now.

The text around the code has to follow. The synopsis in the opening comment and the usage text on stderr both need the new options, marked with their side where they have one, because a refused command line prints nothing more specific than that usage. The opening comment should also say which wait each option replaces, what happens without it, and which numbers are accepted.

Tests can pin most of this down without a modem, since a bad command line returns 2 before any machine is built. I would cover an empty, a `nan`, an `inf` and a negative number for one of the options, `--after-key` with `evse`, `--run-step` with `pev`, and a misplaced option written before `--side`. On a link, a vehicle run with `--settle 0 --after-key 0` should still print `dlink_ready true` and reach the same states as one without them, only sooner. A charger run with a short `--run-step` and a vehicle that stops after its parameter request should show the machine listening again after that shorter time.

@@ -4,6 +4,7 @@
 // end the link whatever happened.
 //
 //   slac_driver --side pev|evse [--ifname eth1] [--config FILE] [--abort-after S]
+//               [--settle S] [--after-key S (pev only)] [--run-step S (evse only)]
 //
 // The machine's trace goes to stdout, with the driver's own lines:
 // "dlink_ready true|false|none" for each readiness report, "stop" when the
@@ -12,8 +13,16 @@
 // settings (absent: a fresh key). --abort-after asks the running association
 // to abort from another thread after S seconds.
 //
+// The other options in seconds replace the machine's fixed waits (absent:
+// the machine's own): --settle the pause at the end of its construction,
+// --after-key the vehicle's pause between the key setting and readiness,
+// --run-step the charger's longest wait for the vehicle's next step. An
+// option of the other side is a bad command line, and so is an S that is
+// not a finite number of 0 or more.
+//
 // Exit status: 0 when the run ended (whatever its outcome), 1 after an error
 // (one line on stderr) or Ctrl-C ("Aborted!"), 2 for a bad command line.
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -40,7 +49,44 @@
     std::string ifname = "eth1";
     std::optional<std::string> config;
     std::optional<double> abort_after;
-};
+    // The machine's waits; none: the machine's own.
+    std::optional<double> settle;
+    std::optional<double> after_key;  // pev
+    std::optional<double> run_step;   // evse
+};
+
+// An option that takes seconds: the field it fills and the side it is for
+// (none: both).
+struct SecondsOption {
+    std::string_view name;
+    std::optional<double> Options::*field;
+    std::optional<std::string_view> side;
+};
+
+constexpr SecondsOption SECONDS_OPTIONS[] = {
+    {"--abort-after", &Options::abort_after, std::nullopt},
+    {"--settle", &Options::settle, std::nullopt},
+    {"--after-key", &Options::after_key, "pev"},
+    {"--run-step", &Options::run_step, "evse"},
+};
+
+// The seconds option called `name`; null when there is none.
+const SecondsOption* seconds_option(std::string_view name) {
+    for (const SecondsOption& option : SECONDS_OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a finite number of seconds, 0 or more; none for
+// anything else.
+std::optional<double> parse_seconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
     Options o;
@@ -54,15 +100,20 @@
             o.ifname = v;
         } else if (a == "--config") {
             o.config = v;
-        } else if (a == "--abort-after") {
-            char* end = nullptr;
-            o.abort_after = std::strtod(v.c_str(), &end);
-            if (!end || *end || *o.abort_after < 0) return std::nullopt;
+        } else if (const SecondsOption* option = seconds_option(a)) {
+            const std::optional<double> seconds = parse_seconds(v);
+            if (!seconds) return std::nullopt;
+            o.*(option->field) = seconds;
         } else {
             return std::nullopt;
         }
     }
     if (o.side != "pev" && o.side != "evse") return std::nullopt;
+    // Checked last: --side may come after the options it rules out.
+    for (const SecondsOption& option : SECONDS_OPTIONS) {
+        const bool given = (o.*(option.field)).has_value();
+        if (given && option.side && *option.side != o.side) return std::nullopt;
+    }
     return o;
 }
 
@@ -113,13 +164,39 @@
     std::cout << "state " << machine.state() << std::endl;
 }
 
+// The vehicle machine's waits: its own, but for those given as options.
+nerio::slac::PevWaits pev_waits(const Options& o) {
+    nerio::slac::PevWaits waits;
+    waits.settle = o.settle.value_or(waits.settle);
+    waits.after_key = o.after_key.value_or(waits.after_key);
+    return waits;
+}
+
+// The charger machine's waits, likewise.
+nerio::slac::SeccWaits secc_waits(const Options& o) {
+    nerio::slac::SeccWaits waits;
+    waits.settle = o.settle.value_or(waits.settle);
+    waits.run_step = o.run_step.value_or(waits.run_step);
+    return waits;
+}
+
+// Builds the machine with `waits`, its link and environment the default
+// ones, and runs the association.
+template <typename Machine>
+void associate(PrintingApplication& app, const Options& o, const nerio::slac::NetworkKey& key,
+               const typename Machine::Waits& waits) {
+    Machine machine(app, o.ifname, key, nerio::slac::control_sap_factory(), {}, waits);
+    run(machine, o);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto o = parse(argc, argv);
     if (!o) {
         std::cerr << "usage: slac_driver --side pev|evse [--ifname IF] [--config FILE] "
-                     "[--abort-after S]\n";
+                     "[--abort-after S] [--settle S] "
+                     "[--after-key S (pev only)] [--run-step S (evse only)]\n";
         return 2;
     }
     nerio::signals::install_interrupt_handler();
@@ -130,11 +207,9 @@
             nerio::slac::network_key_from_config(config, nerio::utils::system_random());
         PrintingApplication app;
         if (o->side == "pev") {
-            nerio::slac::SLAC_PEV_StateMachine machine(app, o->ifname, key);
-            run(machine, *o);
+            associate<nerio::slac::SLAC_PEV_StateMachine>(app, *o, key, pev_waits(*o));
         } else {
-            nerio::slac::SLAC_SECC_StateMachine machine(app, o->ifname, key);
-            run(machine, *o);
+            associate<nerio::slac::SLAC_SECC_StateMachine>(app, *o, key, secc_waits(*o));
         }
     } catch (const nerio::Interrupted&) {
         std::cout.flush();
